The tests of gain ranges below zero look at the two ends, the step and the first value of an axis read from text. They do not check how many values the axis has, what it writes back as its range, or what the values after the first are, including zero reached from below. The axis tests also never build an axis directly from positions, although part files and grids rely on that. Please cover both, including positions that must be refused at the slider's ends and at the limits of the stream word. Existing expectations should stay as strict as they are.

The `negativeRange` test reads a range such as "-60:60:5" through `OptionText::sliderRange` and compares the resulting axis's `first()`, `last()` and `step()`, then `text(0)` and `value(0)`. Everything it says about values therefore concerns index 0. The axis has more to it: `count()`, `position()`, `value()` and `text()` at every other index, and `rangeText()`, which writes the range back in the form the options use. None of these is compared in this test.

Positions below zero are where this matters. The number of values and each later position come from arithmetic on a negative first position, and the interesting value is the zero in the middle. The text at index 0 is "-60.0" or "-0.5" in every present row, so a fault that only appears once the axis climbs through zero would go unnoticed here. A zero printed with a minus sign is the obvious example.

Take "-60:60:5". Today the test confirms -600, 600 and 50, the text "-60.0" and the value -60.0, and then stops. With the stronger test the same row also expects 25 values and the range text "-60.0:60.0:5.0". It then visits each index; at index 12 the position is -600 + 12 * 50, which is 0, so the value must be 0.0 and the text must be "0.0". The last index, 24, must give position 600.

The row "-.5:.5" is the smaller case of the same kind. It starts at position -5 with a step of 1, so it has 11 values, and index 5 is zero. The single value "-0.5" has a count of 1 and still writes a full range, "-0.5:-0.5:0.1". The row that steps over the whole slider has just 2 values, -60.0 and 60.0, and never lands on zero, so the zero text is not asked of it.

I want the count and the range text as explicit columns in the data, not as formulas in the test body. A formula such as (last - first) / step + 1 would repeat what `count()` does and would share any mistake in it. Literal numbers in the rows are easy to check by hand. The position of each index, in contrast, is simple enough to compute as first + i * step in a loop, and writing out 301 of them for "-60:-30" would help nobody.

The loop starts at index 0, so it includes the present comparison of `value(0)` with first / 10.0. That check is kept in substance and extended to every later index. The comparison of `text(0)` with its expected text stays exactly as it is. I do not compare the text of every value, because the expected string would need a second formatter in the test; the first text, the zero text and the range text cover the distinct cases.

The second gap is how an axis comes to exist. `negativeRange` builds its axes from text, and `axisSpans` asks `StreamCell::spans` about a pair of positions without building an axis at all. The declared contract of `GridAxis::create` is that it returns nothing unless the step is at least 1, the positions are in order on the slider, and they span a stream's cell word. Reading a part file probably goes through it too, since the file keeps positions and not decimal values.

For the word's limits, the best place is `axisSpans` itself. Its expected answer, `spans`, is exactly the answer `create` should give when the slider is not the tighter limit. The pair -1 and 65535 shows the need: it holds 65537 positions, one more than 65536, so `spans` is false and the axis must not exist either. Today only the first half of that statement is checked; with the extra comparison both are.

That only works with a slider wider than the word, because the degree slider ends at -600 and 600 and would refuse such positions for its own reasons. A test quantity on a scale from -40000 to 70000 leaves the word as the only limit for ordered positions. I use `Pursuit::GridAxis` directly for it, so the quantity needs no Qt texts, and it lives in a function-local static because an axis keeps a pointer to its quantity. For accepted pairs the axis must also hold last - first + 1 values and end on `last`.

The slider's own limits need separate rows, on the degree slider. The pair -601 and 0 is one position below the minimum, and 0 and 601 is one above the maximum; both must give no axis. The pair -300 and -600 is reversed with both ends negative, where a comparison of magnitudes would wrongly accept it. A step of 0 and a step of -50 must be refused too. The whole slider and its minimum alone must be accepted, so that the test cannot pass by refusing everything.

I considered putting these refusals among the text ranges instead. There, however, a bad value is probably turned down while the text is being read, before any positions reach the axis, so such rows would say little about `create`. Calling it with plain integers isolates the rule I want to pin. The wrapper in the tools, `GridAxis::create` with `degrees()`, is the right one for these rows, since it is the type the programs work with.

The change stays inside the tests and asks for no new behaviour from the program. Every expectation follows either from the documented conditions on an axis or from the positions already written in the rows. I leave out ranges whose step does not land on the last position, because whether `last()` then keeps the given end is a separate question that would have to be settled first. Each step of 1 or more used here divides its range evenly.

@@ -36,6 +36,17 @@
                                                 "deviation the slider can take", Degrees,
                                                 Pursuit::CellRole::Gain};
     return Quantities::of(quantity);
+}
+
+// A slider that reaches past the stream's cell word at both ends, so that the word alone limits
+// which ordered positions make an axis.
+const Pursuit::GridQuantity &widerThanTheWord()
+{
+    static const Pursuit::GridQuantity quantity{"deviation", "Deviation", "degrees", "deviations",
+                                                "deviation the slider can take",
+                                                SliderScale{-40000, 70000, 10.0, 1},
+                                                Pursuit::CellRole::Gain};
+    return quantity;
 }
 
 // The lead law's gain on the Degrees slider while it lives.
@@ -77,6 +88,8 @@
     void axisSpans();
     void negativeRange_data();
     void negativeRange();
+    void axisOfPositions_data();
+    void axisOfPositions();
     void rangeRefused_data();
     void rangeRefused();
     void sweepOptionsBelowZero_data();
@@ -173,8 +186,14 @@
     // Spanning needs first <= last, both ends inside the word, and at most 65536 positions; -32768
     // to 32767 is exactly 65536.
     QCOMPARE(Pursuit::StreamCell::spans(first, last), spans);
+    // On a slider wide enough for all of them, the positions make an axis exactly when they span.
+    const std::optional<Pursuit::GridAxis> axis =
+            Pursuit::GridAxis::create(widerThanTheWord(), first, last, 1);
+    QCOMPARE(axis.has_value(), spans);
     if (!spans)
         return;
+    QCOMPARE(axis->count(), last - first + 1);
+    QCOMPARE(axis->position(axis->count() - 1), last);
     // Every position of a spanning axis has a half of its own.
     QSet<quint32> halves;
     // Collecting every position's half into a set proves no two collide; -600 to 600 must give
@@ -191,14 +210,21 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rangeText"); // the range as the axis writes it back
     // Values are read in slider positions: -60 becomes -600, and the step 5 becomes 50; text(0)
     // prints one decimal as "-60.0", and value(0) is -600 / 10.
-    QTest::newRow("across zero") << "-60:60:5" << -600 << 600 << 50 << "-60.0";
+    QTest::newRow("across zero")
+            << "-60:60:5" << -600 << 600 << 50 << "-60.0" << 25 << "-60.0:60.0:5.0";
     // With no STEP given, the step is a single slider position.
-    QTest::newRow("below zero, by one step") << "-60:-30" << -600 << -300 << 1 << "-60.0";
-    QTest::newRow("single value") << "-0.5" << -5 << -5 << 1 << "-0.5";
-    QTest::newRow("no digit before the point") << "-.5:.5" << -5 << 5 << 1 << "-0.5";
-    QTest::newRow("step the whole slider") << "-60:60:120" << -600 << 600 << 1200 << "-60.0";
+    QTest::newRow("below zero, by one step")
+            << "-60:-30" << -600 << -300 << 1 << "-60.0" << 301 << "-60.0:-30.0:0.1";
+    QTest::newRow("single value")
+            << "-0.5" << -5 << -5 << 1 << "-0.5" << 1 << "-0.5:-0.5:0.1";
+    QTest::newRow("no digit before the point")
+            << "-.5:.5" << -5 << 5 << 1 << "-0.5" << 11 << "-0.5:0.5:0.1";
+    QTest::newRow("step the whole slider")
+            << "-60:60:120" << -600 << 600 << 1200 << "-60.0" << 2 << "-60.0:60.0:120.0";
 }
 
 void TestGainPositions::negativeRange()
@@ -208,13 +234,55 @@
     QFETCH(int, last);
     QFETCH(int, step);
     QFETCH(QString, firstText);
+    QFETCH(int, count);
+    QFETCH(QString, rangeText);
     const Checked<GridAxis> axis = OptionText::sliderRange(text, degrees());
     QVERIFY2(axis, axis.problem().c_str());
     QCOMPARE(axis->first(), first);
     QCOMPARE(axis->last(), last);
     QCOMPARE(axis->step(), step);
     QCOMPARE(axis->text(0), firstText);
-    QCOMPARE(axis->value(0), first / 10.0);
+    QCOMPARE(axis->count(), count);
+    QCOMPARE(axis->rangeText(), rangeText);
+    for (int i = 0; i < count; ++i) {
+        const int position = first + i * step;
+        QCOMPARE(axis->position(i), position);
+        QCOMPARE(axis->value(i), position / 10.0);
+        // Zero reached from below is written without a minus sign.
+        if (position == 0)
+            QCOMPARE(axis->text(i), QStringLiteral("0.0"));
+    }
+}
+
+void TestGainPositions::axisOfPositions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("whole slider") << -600 << 600 << 1 << true;
+    QTest::newRow("minimum alone") << -600 << -600 << 1 << true;
+    QTest::newRow("one below the minimum") << -601 << 0 << 1 << false;
+    QTest::newRow("one above the maximum") << 0 << 601 << 1 << false;
+    QTest::newRow("reversed below zero") << -300 << -600 << 1 << false;
+    QTest::newRow("step of zero") << -600 << 600 << 0 << false;
+    QTest::newRow("negative step") << -600 << 600 << -50 << false;
+}
+
+// An axis made of positions, without a text that is checked first.
+void TestGainPositions::axisOfPositions()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(bool, made);
+    const std::optional<GridAxis> axis = GridAxis::create(degrees(), first, last, step);
+    QCOMPARE(axis.has_value(), made);
+    if (!made)
+        return;
+    QCOMPARE(axis->first(), first);
+    QCOMPARE(axis->last(), last);
+    QCOMPARE(axis->step(), step);
 }
 
 void TestGainPositions::rangeRefused_data()
